A path copied from a shell, such as /media/u/My\ Disk, is refused with "Cannot open" because its backslash is taken as part of the name. Accept such escaped paths in the Path box. Names that really contain a backslash must still open, and the message for missing paths must stay the same.

When `resolveTypedPath` reaches its `stat` call, a backslash in `path` is an ordinary character of the name. A shell escapes a blank by putting a backslash before it, so the copied text names a file that does not exist. `stat` then fails, and the function sets `typed.problem` and returns. The card folder browser passes the text of its Path box to this function, so a user who pastes such a path has to remove the backslashes by hand.

I could strip the backslashes before the first `stat`, but a folder whose name really contains a backslash, which Linux allows, would then stop opening. I therefore keep the path as typed as the first choice and try the unescaped form only after `stat` has failed. The helper drops each backslash and keeps the character after it, so a doubled backslash becomes a single one, and a backslash at the very end stays. Unescaping can turn `\.` into a plain dot component, so I normalise the result again and remove trailing slashes before using it.

Suppose the folder `/media/u/My Disk` exists and the user enters `/media/u/My\ Disk`. Today the result is the problem "Cannot open /media/u/My\ Disk: No such file or directory". With the change, the second `stat` finds `/media/u/My Disk`, `path` takes that value, and the `S_ISDIR` branch sets `typed.folder` to it if the folder can be listed. For `/media/u/No\ Disk`, where neither form exists, the message still names the text with its backslash. It must also keep the reason from the first attempt, so I save `errno` before the second `stat` can overwrite it.

The fallback works on the complete path. If a parent folder has a real backslash in its name and a later part is escaped, neither form matches and the path is still refused; I accept that for so rare a mix. Tests should pin down an escaped folder, an escaped card file, a folder with a real backslash in its name, and the unchanged message when both forms are missing.

@@ -92,6 +92,17 @@
   return std::string(text);
 }
 
+// The text as a shell reads it: a backslash is dropped and the character after
+// it kept ("a\ b" gives "a b" and "a\\b" gives "a\b"); one at the end stays.
+std::string withoutShellEscapes(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Empty when `folder` can be listed, else why not.
 std::string folderProblem(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
@@ -126,8 +137,16 @@
   struct stat info {};
   // stat follows links, so a link is judged by what it points to.
   if (::stat(path.c_str(), &info) != 0) {
-    typed.problem = "Cannot open " + path + ": " + std::strerror(errno);
-    return typed;
+    const int error = errno;
+    // Paths copied from a shell escape blanks and the like. That reading comes second, so that a
+    // name which really holds a backslash is still found.
+    std::string unescaped =
+        withoutTrailingSlashes(std::filesystem::path(withoutShellEscapes(path)).lexically_normal().string());
+    if (unescaped == path || ::stat(unescaped.c_str(), &info) != 0) {
+      typed.problem = "Cannot open " + path + ": " + std::strerror(error);
+      return typed;
+    }
+    path = std::move(unescaped);
   }
   if (S_ISDIR(info.st_mode)) {
     typed.problem = folderProblem(path);
